The permission editor can be open for a user whose changes the user access controller refuses, either because the viewer may not manage that user or because the user is not in the list. Today the switches still react: a click moves the switch although no permission has changed, so the editor shows access that does not exist. In that situation the permission switches, the section switch and the bulk buttons should be unusable, and the line under the section title should say why. If a switch is clicked after the right to edit has silently gone, it must return to the stored state.

The description at the top of the file makes a promise: redraw() rebuilds the switches whenever the controller emits changed, so the switches show the controller's state and hold none of their own. That promise depends on every click leading to a changed signal. The controller does not guarantee this. Its contract for togglePermission is that nothing happens for an unknown id or for a user the viewer may not manage, and the section and bulk calls fall under the same rule that changes are refused for such users.

A refused click therefore leaves the dialog wrong. ToggleSwitch is a QAbstractButton, and the comment in PermissionRow says that the button has already toggled when clicked is emitted. The handler then passes the new state on, the controller ignores it, no redraw follows, and the switch stays in the position the click gave it. The section switch has the same fault, because its handler only calls setSection() and relies on the signal as well.

A concrete case is a viewer with the role admin who has the editor open for another user with the role admin. By the rules in PermissionCatalogue, an admin manages everyone but principals and admins, so this change is refused. UserModel::isAdmin() is true only for "principal", so the target does not count as an administrator here and gets the ordinary switches.

Suppose one key of that user is not granted. Under the present lines the row is built with granted false, a grey #E0E0E0 dot and the switch off. Clicking the switch turns it on and sends true, which the controller drops. The row now shows a grey dot beside a switch that is on, and the user still has no access. Under the new lines the same row is built with editable false, so the click does nothing and the switch stays off. The line under the title reads "View only: you may not change this user's permissions".

The second case is a user who is missing from the controller, perhaps after the list has been reloaded. There user() returns nothing, and refusalReason() answers "View only: this user is not in the user list". I keep the two texts apart because they call for different reactions: in one case the viewer lacks the right, in the other there is no row left to change.

One function gives both the decision and the wording. An empty string means that the controller accepts changes, and redraw() derives editable from that. I prefer this to a boolean with a separate choice of message, since the two could drift apart. The function asks the controller's own mayManage() instead of comparing role names here, and it takes the role from the controller's row because the UserModel given to the dialog may be out of date.

The smallest fix would be to set the switch back inside the clicked handler before calling the controller. I decide against it as the main remedy, because a control that springs back without a word looks broken. It would also alter the accepted path, where the clicked switch now keeps its new position until its replacement arrives. Disabling the controls before anyone clicks says more and leaves that path as it is.

Calling redraw() after every click would cure the wrong position too, but each accepted change would then rebuild the rows twice, once for changed and once for the handler. So the handlers call redraw() only when refusalReason() returns something after the controller call. On the accepted path it returns an empty string, and the signal remains the one trigger.

That check after the call is needed because the lock can be stale. setViewerRole() is an inline setter that emits nothing, so the viewer's role can change while the dialog shows live switches. A click at that moment is refused, and redraw() then builds locked switches from the stored permissions. Running redraw() from inside a click should be safe, since the changed signal probably already does so on every accepted edit, with the old widgets deleted later.

In PermissionRow, setEnabled() is called on the row itself and not just on its switch. Qt passes the disabled state on to the children, so the switch is covered, and a disabled widget does not handle mouse events, so a tap elsewhere on the row is covered too. The pointing hand cursor is set only for an editable row, because it would otherwise invite a tap that has no effect. The call comes after the switch has been put into the row's layout, which makes it plain that the switch is included.

A locked switch should also look locked. I can't tell from its interface whether ToggleSwitch paints a disabled state differently, but its constructor takes the colour for the on position. Passing kIndigoLocked, a paler indigo, makes a locked switch that is on look different while its state stays readable. For the bulk buttons, whose style sheet sets one text colour for every state, I add a :disabled rule in grey.

The hint label has been a local variable of the constructor with a fixed text. redraw() now has to change it, and the header is not part of this work, so the label gets the object name accessHint and redraw() looks it up with findChild(). That works only if the label already belongs to the dialog when redraw() first runs, and the constructor does call redraw() at its very end, after the layouts are joined. Word wrap is on because the new texts are longer than "Toggle feature access" and share the heading with the section switch.

The new block in redraw() comes after the early return that precedes the section switch. That return belongs to the administrator view, which has no switches to lock, so the hint there keeps the text from the constructor. m_bulkButtons can be null, because the constructor probably creates those buttons only for a target who is not an administrator, hence the test before setEnabled(). For a user whom the viewer may manage, the hint text, the colours and the calls to the controller are as before.

A test should open the editor as an admin viewer on an admin target and click a switch, the section switch and a bulk button. It should then find the stored permissions unchanged, the switches in their stored position and disabled, and the view-only text in accessHint. A second test should open the editor with the right to edit, call setViewerRole() with "staff", click a switch, let deferred deletions run and expect the new switch to be disabled and in the stored state. A third should confirm that a manageable user still has enabled switches and that a click still reaches the controller.

@@ -4,6 +4,9 @@
  * which reads the user again and rebuilds the switches, so they show the controller's state and
  * hold none of their own. The constructor records the permissions and sync flag before the user
  * can edit; Discard hands them back through restore(), while Save just closes the dialog.
+ * The controller silently refuses changes to a user who is not in its list or whom the viewer may
+ * not manage. For such a user redraw() locks the switches and the bulk buttons and says why under
+ * the section title.
  */
 #include "features/settings/screens/PermissionModal.h"
 
@@ -24,16 +27,36 @@
 
 // The Save button's style sheet spells the same colour as #3F51B5, so change the two together.
 const QColor kIndigo(0x3F, 0x51, 0xB5);
-
-// A permission row: a tap anywhere on it flips the key.
+// Paler than kIndigo, for a switch that is on but locked.
+const QColor kIndigoLocked(0x9F, 0xA8, 0xDA);
+
+// The line under the section title while the user can be edited.
+const QString kEditHint = QStringLiteral("Toggle feature access");
+
+// Says why the controller refuses changes to this user, or returns an empty string if it accepts
+// them. A refused change emits no changed signal, so the dialog has to ask. The role is read from
+// the controller's row, because the user the dialog was opened with may be out of date.
+QString refusalReason(const UserAccessController &access, const QString &userId)
+{
+    const auto row = access.user(userId);
+    if (!row)
+        return QStringLiteral("View only: this user is not in the user list");
+    if (!access.mayManage(UserModel::fromMap(*row).role))
+        return QStringLiteral("View only: you may not change this user's permissions");
+    return QString();
+}
+
+// A permission row: a tap anywhere on it flips the key, unless the row is locked.
 class PermissionRow : public QWidget {
 public:
-    // The granted state is fixed for the life of the row: dot, text colour and switch are set once
-    // here, and a change shows up when redraw() builds a new row.
-    PermissionRow(const QString &label, bool granted, std::function<void(bool)> set, QWidget *parent = nullptr)
+    // The granted and editable states are fixed for the life of the row: dot, text colour and
+    // switch are set once here, and a change shows up when redraw() builds a new row.
+    PermissionRow(const QString &label, bool granted, bool editable, std::function<void(bool)> set,
+                  QWidget *parent = nullptr)
         : QWidget(parent), m_set(std::move(set)), m_granted(granted)
     {
-        setCursor(Qt::PointingHandCursor);
+        if (editable)
+            setCursor(Qt::PointingHandCursor);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 10, 8, 10);
         auto *dot = new QLabel;
@@ -44,9 +67,12 @@
         auto *text = new QLabel(label);
         text->setStyleSheet(granted ? QStringLiteral("color: #1A1A1A; font-weight: 500;") : QStringLiteral("color: #9E9E9E;"));
         layout->addWidget(text, 1);
-        m_switch = new ToggleSwitch(kIndigo);
+        m_switch = new ToggleSwitch(editable ? kIndigo : kIndigoLocked);
         m_switch->setChecked(granted);
         layout->addWidget(m_switch);
+        // Disables the switch along with the row. A disabled widget does not handle mouse events,
+        // so a tap beside the switch has no effect either.
+        setEnabled(editable);
         // The button has already toggled when clicked is emitted, so its new state can be passed
         // on as it is. Since the switch started at the granted state, this is the same value that
         // a tap on the row sends.
@@ -75,7 +101,9 @@
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; text-align: left; padding: 6px; }")
+    // The first rule holds for every state, so the locked look needs a rule of its own.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; text-align: left; padding: 6px; } "
+                                         "QPushButton:disabled { color: #9E9E9E; }")
                               .arg(color.name()));
     return button;
 }
@@ -152,7 +180,12 @@
     m_sectionTitle = new QLabel;
     m_sectionTitle->setObjectName(QStringLiteral("sectionTitle"));
     m_sectionTitle->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #1A237E;"));
-    auto *hint = new QLabel(QStringLiteral("Toggle feature access"));
+    // redraw() finds this label by its name and replaces the text when the user cannot be edited.
+    // The label belongs to the dialog once the layouts are joined, which is before the first
+    // redraw().
+    auto *hint = new QLabel(kEditHint);
+    hint->setObjectName(QStringLiteral("accessHint"));
+    hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #78909C;"));
     titles->addWidget(m_sectionTitle);
     titles->addWidget(hint);
@@ -286,14 +319,29 @@
         return;
     }
 
-    auto *sectionSwitch = new ToggleSwitch(kIndigo);
+    // Asked again on each redraw, because a reload of the list can change the user's role or drop
+    // the user.
+    const QString refusal = refusalReason(m_settings.userAccess(), m_target.id);
+    const bool editable = refusal.isEmpty();
+    findChild<QLabel *>(QStringLiteral("accessHint"))->setText(editable ? kEditHint : refusal);
+    // Null if the user was an administrator when the dialog was opened.
+    if (m_bulkButtons)
+        m_bulkButtons->setEnabled(editable);
+
+    auto *sectionSwitch = new ToggleSwitch(editable ? kIndigo : kIndigoLocked);
     sectionSwitch->setObjectName(QStringLiteral("sectionSwitch"));
     sectionSwitch->setChecked(user.permissions.can(section.mainKey));
+    sectionSwitch->setEnabled(editable);
     // The switch shows the section's main key, but a click goes to setSection() for the whole
     // section. m_section is read at click time and still matches, since changing the section
     // rebuilds this switch.
-    connect(sectionSwitch, &QAbstractButton::clicked, this,
-            [this](bool on) { m_settings.userAccess().setSection(m_target.id, m_section, on); });
+    connect(sectionSwitch, &QAbstractButton::clicked, this, [this](bool on) {
+        m_settings.userAccess().setSection(m_target.id, m_section, on);
+        // The viewer's role can change without a signal. The click was then refused and no changed
+        // signal came, so the switch has to be put back from here.
+        if (!refusalReason(m_settings.userAccess(), m_target.id).isEmpty())
+            redraw();
+    });
     m_sectionSwitchBox->layout()->addWidget(sectionSwitch);
 
     auto *list = new QWidget;
@@ -313,9 +361,12 @@
         }
         const QString key = entry.key;
         // The handler copies the key and so does not depend on the loop's variables. It changes
-        // this one key and leaves the redraw to the changed signal.
-        auto *row = new PermissionRow(entry.label, user.permissions.can(key), [this, key](bool on) {
+        // this one key and leaves the redraw to the changed signal, except after a refused change,
+        // which emits none.
+        auto *row = new PermissionRow(entry.label, user.permissions.can(key), editable, [this, key](bool on) {
             m_settings.userAccess().togglePermission(m_target.id, key, on);
+            if (!refusalReason(m_settings.userAccess(), m_target.id).isEmpty())
+                redraw();
         });
         row->setObjectName(QStringLiteral("row_") + key);
         row->toggle()->setObjectName(QStringLiteral("switch_") + key);
